`RunWithAnswers` carries out a model run in one long body. Reading the scratch file back, filling in the record of the run and wording the file refusals are all spelled out inline, so the order of the steps is hard to follow. These parts should stand as separate, named steps, with the run's results and record unchanged. One fault needs correcting as well: when a scratch record cannot be read back, the cause shown comes from an error number taken after the file is closed, and it may be left over from an earlier call. It should belong to the failed read.

`RunWithAnswers` mixes two levels of detail. At one level it is a sequence whose order matters: simulate, read the scratch file back, build the printout, stage it, record the run, rename the printout into place. At the other level it spells out how bytes become `Amounts`, how deviates are counted and how amounts are flattened for the record. Someone checking the order has to read past all of that second kind.

The record of the run is the clearest case. Between setting `run.run_id` and taking the reference to the resume state, the function copies the model's title and digests, converts the quantiles, decides whether `p0` was fixed, counts the draws, fills the count rows and concatenates every iteration's amounts into a flat vector. None of this can fail and none of it touches `program` beyond reading two of its members, so it can leave the sequence without any risk to the ordering.

The read-back loop is different because it can fail, and it is where I find an actual fault. When `scratch.Read` returns false, the present code calls `scratch.Close()` first and only then passes `errno` to `common::ReadCause`. Closing a file makes library and system calls of its own, and any of them may change `errno`. The simulation failure just above does it in the right order: its `cause` is already a string before the file is closed.

There is a second half to the same fault. `Read` returns false when the file does not hold the record whole, and a file that simply ends too soon is not a system error, so that case probably leaves `errno` as it was. The value then belongs to whatever failed last, perhaps long before the run. `ResultsFile::error()` is no substitute, because it is documented for failed opens, writes, flushes and closes, not for reads.

Here is an example. Suppose the area is `T1`, its scratch file has been cut short by something outside the program, and an earlier call left `errno` at `EACCES`. If the short read and the close leave that value alone, the present lines refuse with "T1.SCR: PERMISSION DENIED", which sends the user to look at file modes. With `errno` set to 0 before each read and the cause taken straight after the failure, the same situation gives "T1.SCR: CANNOT BE READ", which is true.

So the read-back becomes a function of its own, `ReadBack`, which fills the vector of records and returns false with the cause as text. That matches how `LoadModel` already reports to this function: a bool, with the explanation in an output argument. The caller then closes the scratch file and refuses, with no error number that has to survive the close. I keep the explicit `Close` calls instead of leaning on the destructor, since the simulation failure path uses them too.

I considered only swapping the two statements in the loop, so that the cause is taken before the close. That cures half of the fault and leaves the stale value for a short file. I also considered having `ResultsFile` keep an error number for reads, which is arguably the better home for it, but that changes a class other code uses, and the fault can be cured entirely where the error number is consumed.

For the record I want few parameters per step. One function building the complete `record::Run` would need the program, the answers, the model, the count table, the simulation output, the start time, the printout name and the amounts, and its signature would be as hard to read as the code it replaces. Splitting by origin is clearer: `FillInputs` covers what the run was asked and what it read, `FillDraws` covers what it drew, and `RunAmounts` covers the listed amounts.

The members that depend on the moment or on the program stay in `RunWithAnswers`: the run number, the digest of the normal table, the two generator states, the times and the printout name. That keeps `seed_state` next to `end_state` where their relation is easy to see. It also keeps `finished_at` set before the amounts are flattened, as it is now, so the recorded time does not quietly start to include that work.

The count of draws deserves care when it moves, because it starts from the iterations and then adds eleven deviates per deposit. Take 4 iterations with a last quantile of 3 and frequencies 0, 2, 1 and 1 for 0 to 3 deposits. The deposits number 2 + 2 + 3 = 7, so the present loop gives 4 + 77 = 81. `FillDraws` starts from `iterations` and runs the same loop from 0 to `last` inclusive, so it gives 81 too, with four count rows. The `11LL` factor stays, so the product is still formed in 64 bits.

The fixed probability keeps its condition as well. `p0` is recorded only when the answer is at least 0, so an answer of 0 is stored as 0, while the default of -1 leaves the optional empty. `RunAmounts` takes the number of iterations from the size of the vector it receives. That is the same number, because `ReadBack` sizes the vector to `iterations` before it reads anything, and it removes one way for the two to disagree.

The refusals that name a file are the last repetition. Five places join a file name, a colon and a cause by hand: the failed open, the failed simulation, the failed read-back, the failed staging and the failed rename. A small `FileRefusal` gives that form one definition. The inconsistent-distribution refusal and the one from `LoadModel` have lines of their own and remain direct calls of `Refusal`.

The sequence around the rename must not shift. The safe point still comes after a successful staging and before the run is recorded, the record is still written before `file.Commit()`, and a failed commit still writes the record again without the run before it refuses. Only the wording of the two printout refusals goes through the new function there, and the text they produce is identical. `RunModel` and the batch code call the same signatures and get the same `StepResult`.

A test of the read fault would need a scratch file that falls short between the simulation and the read-back, which is awkward to arrange through the public functions; a console that truncates the file when the loop clears the screen could probably do it, with `errno` set to `EACCES` at that point. It should expect "CANNOT BE READ". For the rest, a test should pin down a recorded run's draws, count rows, optional `p0` and listed amounts for a fixed seed, since those are the values that pass through the moved code.

@@ -37,6 +37,61 @@
   return result;
 }
 
+/// The refusal that names one of the run's files: "<name>: <cause>".
+StepResult FileRefusal(const std::string& name, const std::string& cause) {
+  return Refusal({name + ": " + cause});
+}
+
+/// Reads every iteration's amounts back from records 2 to `iterations` + 1 of
+/// `scratch`. false with `cause` set (ReadCause) when a record cannot be read.
+bool ReadBack(ResultsFile& scratch, int iterations, std::vector<Amounts>& records,
+              std::string& cause) {
+  records.resize(static_cast<std::size_t>(iterations));
+  RecordBytes bytes{};
+  for (int it = 1; it <= iterations; ++it) {
+    errno = 0;  // a file that ends too soon need not set it
+    if (!scratch.Read(it + 1, bytes)) {
+      cause = common::ReadCause(errno);
+      return false;
+    }
+    records[static_cast<std::size_t>(it) - 1] = UnpackRecord(bytes);
+  }
+  return true;
+}
+
+/// What the run was asked and the model files it read.
+void FillInputs(const RunAnswers& answers, const LoadedModel& model, record::Run& run) {
+  run.model = answers.model_number;
+  run.model_title = model.title;
+  run.definition_sha256 = model.definition_sha256;
+  run.parameter_file = model.parameter_file;
+  run.parameter_sha256 = model.parameter_sha256;
+  run.quantiles.assign(answers.quantiles.begin(),
+                       answers.quantiles.begin() + answers.num_quantiles);
+  if (answers.p0 >= 0.0f) run.p0 = answers.p0;
+}
+
+/// What the run drew: one deviate per iteration and eleven per deposit, and a
+/// count row for every deposit count 0 to `last`.
+void FillDraws(const SimulationOutput& out, const CountProbabilities& prob, int iterations,
+               int last, record::Run& run) {
+  run.draws = iterations;
+  run.total_deposits = out.total_deposits;
+  for (int n = 0; n <= last; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    run.draws += 11LL * n * out.freq[i];
+    run.counts.push_back({n, prob[i], out.freq[i]});
+  }
+}
+
+/// The amounts the record lists for the run, from every iteration's amounts.
+std::vector<record::CommodityAmounts> RunAmounts(const std::vector<Amounts>& records) {
+  std::vector<float> flat;
+  flat.reserve(records.size() * common::kCommodities);
+  for (const Amounts& r : records) flat.insert(flat.end(), r.begin(), r.end());
+  return record::ListedAmounts(flat, static_cast<int>(records.size()));
+}
+
 }  // namespace
 
 void RunModel(Program& program, Env& env) {
@@ -64,7 +119,7 @@
   const std::string scratch_name = files.scratch();
   ResultsFile scratch;
   if (!scratch.Open(PathIn(env.dir, scratch_name))) {
-    return Refusal({scratch_name + ": " + common::WriteCause(scratch.error())});
+    return FileRefusal(scratch_name, common::WriteCause(scratch.error()));
   }
 
   // Commit. From here on the scratch file is overwritten, so an earlier run can
@@ -95,18 +150,15 @@
             ? "VALUE " + common::PlainRealTrimmed(out.too_large) + " TOO LARGE FOR A RESULTS RECORD"
             : common::WriteCause(scratch.error());
     scratch.Close();
-    return Refusal({scratch_name + ": " + cause});
+    return FileRefusal(scratch_name, cause);
   }
 
   // The printout sorts the amounts as the scratch file holds them.
-  std::vector<Amounts> records(static_cast<std::size_t>(iterations));
-  RecordBytes bytes{};
-  for (int it = 1; it <= iterations; ++it) {
-    if (!scratch.Read(it + 1, bytes)) {
-      scratch.Close();
-      return Refusal({scratch_name + ": " + common::ReadCause(errno)});
-    }
-    records[static_cast<std::size_t>(it) - 1] = UnpackRecord(bytes);
+  std::vector<Amounts> records;
+  std::string read_cause;
+  if (!ReadBack(scratch, iterations, records, read_cause)) {
+    scratch.Close();
+    return FileRefusal(scratch_name, read_cause);
   }
 
   con.WriteLine("PROCESSING EACH METAL ");
@@ -121,38 +173,22 @@
   const bool staged =
       file.Create(PathIn(env.dir, printout_name)) && file.Append(printout) && file.Finish();
   if (staged) common::SafePoint();  // a signal: the run is given up before the rename
-  if (!staged) return Refusal({printout_name + ": " + file.cause()});
+  if (!staged) return FileRefusal(printout_name, file.cause());
 
   // The record of the run (what it read, what it was asked, what it drew),
   // written before the printout is renamed into place: a resume after a kill
   // in between writes the printout again from the record.
   record::Run run;
   run.run_id = static_cast<int>(program.record.runs.size()) + 1;
-  run.model = answers.model_number;
-  run.model_title = model.title;
-  run.definition_sha256 = model.definition_sha256;
-  run.parameter_file = model.parameter_file;
-  run.parameter_sha256 = model.parameter_sha256;
+  FillInputs(answers, model, run);
   run.tntable_sha256 = program.tntable_sha256;
-  run.quantiles.assign(answers.quantiles.begin(),
-                       answers.quantiles.begin() + answers.num_quantiles);
-  if (answers.p0 >= 0.0f) run.p0 = answers.p0;
   run.seed_state = seed_state;
   run.end_state = program.generator;
-  run.draws = iterations;
-  run.total_deposits = out.total_deposits;
-  for (int n = 0; n <= last; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    run.draws += 11LL * n * out.freq[i];
-    run.counts.push_back({n, prob[i], out.freq[i]});
-  }
+  FillDraws(out, prob, iterations, last, run);
   run.started_at = started_at;
   run.finished_at = record::NowText();
   run.printout = printout_name;
-  std::vector<float> flat;
-  flat.reserve(records.size() * common::kCommodities);
-  for (const Amounts& r : records) flat.insert(flat.end(), r.begin(), r.end());
-  run.amounts = record::ListedAmounts(flat, iterations);
+  run.amounts = RunAmounts(records);
   record::ResumeState& state = program.record.state;
   const record::ResumeState saved_state = state;
   state.generator = program.generator;
@@ -167,7 +203,7 @@
     program.record.runs.pop_back();
     program.record.state = saved_state;
     RecordAgain(program, env);
-    return Refusal({printout_name + ": " + file.cause()});
+    return FileRefusal(printout_name, file.cause());
   }
   program.run_to_add = true;
   return result;
